Several player controller tests would still pass if the behaviour they name were broken. The base update is checked only after the one flag it could clear is already off, the unusable key codes are bound but not held, and focus returns to exactly the same keys. One fire latch comment also describes the wrong order of events. Make these checks able to fail, and correct the comment. Also cover each bound key alone, replacing a dead tank, what does and does not release the latch, and rebinding up, down and fire. Controller behaviour must stay as it is.

These tests name the right behaviours, but several of them set up a state in which a wrong controller gives the same answer as a right one. A check like that documents an intention without protecting it. I want each of these places to start from a state where the mistake would change the result.

The clearest case is the base controller. The present lines call `setUp(true)`, then `setUp(false)`, then `base.update(true)`, and expect `isUp()` to be false. The comment says that the update does nothing, but by then all five flags are false. A base `update` that wiped every flag would leave the same five false values and pass.

With the new lines, all five flags are true when `base.update(true)` runs, and the expected value is still five times true. A wiping update would give five times false and fail at once. I repeat the call with `false`, because the base ignores focus too. Then `setUp(false)` must return true, and one more update must leave only up cleared. The existing up checks all remain, with the same expectations.

To reach that state I set the flags one at a time and compare the whole `Flags` value after each of the first four calls. Each setter must return false, the starting value, and must touch its own flag alone. `PlayerController` has five near-identical inline setters, so a setter that stores into its neighbour's flag is a plausible slip. Comparing the whole value catches it at the call that caused it.

The object slot has a smaller gap. The present lines kill the tank and confirm that it is kept but no longer counts, and they stop there. `setObject` is documented to release the previous object, so I attach a living replacement and expect `hasObject()` to be true again. The test's own `tank` pointer should then be the only owner, so `use_count()` is 1. The self link that `makeShared` fills is weak and does not add to that count.

For the key bindings, the present check ends with Down as the only bound key held. I add a small table that holds each of the five bound keys alone and expects exactly one flag. When a single key is down, a flag wired to another flag's key cannot hide behind a second key that happens to be held. A table fits better than five copied blocks, and streaming the key code into the failure message says which row broke.

The focus test clears the flags with an unfocused update and then expects all five back on a focused one, with no change of keys in between. A controller that remembered its old flags and restored them would pass. I therefore let the keys change to Right and Up while the window is unfocused. The unfocused update must still give no flags, and the focused one must give right and up only, where a restoring controller would report all five.

The fire latch test loops over three frames and checks only that `isFire()` is false. I also assert in each frame that the latch itself is still set, so that the flag and its cause are checked together. After the loop, Left is pressed and released while RControl stays down. The press must set left and nothing else, and the release must leave the latch in place, because only the fire key's release counts.

In the level change test one comment is simply wrong. It says that the fire key is "still held from before the attach", yet `setObject` runs first and `hold` with RControl comes after it. What the test really shows is that a press made after the attach does not fire either, as long as no update has seen the key up. I could swap the two calls to match the comment, but this order is a useful case of its own, so I keep it and rewrite the comment.

The same test later releases the fire key and runs an unfocused update, expecting the latch to go. That check alone cannot tell a release from the loss of focus, since a controller that dropped the latch on any unfocused update would satisfy it. I add an unfocused update with the key still down, just before the release, and expect the latch to survive. The two steps together then show that it is the release that counts. This follows the documented rule that the latch clears once the fire key is seen up, with focus or without.

The rebinding test binds fire to `Keyboard::Unknown` and right to 101, but the held set contains neither code. Even if out-of-range codes reached the poll function, it would answer false for both. I add both codes to the held set, so that the poll function would answer true if it were asked. The expected flags stay as they are, because `isKeyPressed` returns false for codes outside 0 to 100. Any controller path that let -1 or 101 through would now set fire or right and fail.

`setKeyUp` and `setKeyDown` get the same treatment as the left binding. Up moves to W and down moves to S, and the old Up and Down keys stay held during both checks. With W, Up and Down held, only the up flag may be set, and with S in place of W, only the down flag. Keeping the old keys held shows that the old bindings are really gone, and not merely that the new ones work.

Rebinding fire while the latch is set deserves a separate test, because the two features meet there. Both control keys are down when the tank is attached, and fire then moves to LControl. Releasing RControl must not clear the latch, since that key no longer means fire. Releasing LControl must clear it even though RControl is down again, and the next press of LControl must fire. This should hold as long as the controller reads the current binding on every update, which is what its interface describes.

None of this needs a change to the controllers or to the fixture. The documented contracts of `PlayerController`, `KeyboardController` and `Keyboard` already promise the expected values, so the tests should pass as the program stands. I avoid asserting `isFire()` between an attach and the next update, because the interface does not say clearly whether attaching clears a fire flag that is already set.

@@ -70,11 +70,25 @@
 TEST_F(ControllersKeyboard, BaseControllerHoldsFlagsAndItsObject) {
     PlayerController base;
     EXPECT_EQ(flags(base), (Flags{false, false, false, false, false}));
-    // The first call returns false, the flag's starting value.
+    // Each first call returns false, the flag's starting value, and touches its own flag alone.
+    EXPECT_FALSE(base.setLeft(true));
+    EXPECT_EQ(flags(base), (Flags{true, false, false, false, false}));
+    EXPECT_FALSE(base.setRight(true));
+    EXPECT_EQ(flags(base), (Flags{true, true, false, false, false}));
     EXPECT_FALSE(base.setUp(true));
+    EXPECT_EQ(flags(base), (Flags{true, true, true, false, false}));
+    EXPECT_FALSE(base.setDown(true));
+    EXPECT_EQ(flags(base), (Flags{true, true, true, true, false}));
+    EXPECT_FALSE(base.setFire(true));
+    // The base update does nothing: flags that are set outlive it, with focus and without.
+    base.update(true);
+    EXPECT_EQ(flags(base), (Flags{true, true, true, true, true}));
+    base.update(false);
+    EXPECT_EQ(flags(base), (Flags{true, true, true, true, true}));
     EXPECT_TRUE(base.setUp(false)); // returns the previous value
-    base.update(true);              // does nothing
+    base.update(true);
     EXPECT_FALSE(base.isUp());
+    EXPECT_EQ(flags(base), (Flags{true, true, false, true, true}));
 
     EXPECT_FALSE(base.hasObject());
     const auto tank = newTank();
@@ -85,6 +99,13 @@
     tank->kill();
     EXPECT_FALSE(base.hasObject());
     EXPECT_EQ(base.getObject(), tank);
+
+    // A living replacement counts again, and the controller gives up its share of the dead tank.
+    const auto replacement = newTank();
+    base.setObject(replacement);
+    EXPECT_TRUE(base.hasObject());
+    EXPECT_EQ(base.getObject(), replacement);
+    EXPECT_EQ(tank.use_count(), 1);
 }
 
 TEST_F(ControllersKeyboard, KeysSetTheirFlagsWithoutArbitration) {
@@ -102,6 +123,23 @@
     controller.update(true);
     // Of the held keys only Down is bound to this controller, so it alone is set.
     EXPECT_EQ(flags(controller), (Flags{false, false, false, true, false}));
+
+    // One bound key at a time, so a flag wired to another flag's key cannot go unnoticed.
+    const struct {
+        Keyboard::Key key;
+        Flags expected;
+    } singles[] = {
+        {Keyboard::Left, {true, false, false, false, false}},
+        {Keyboard::Right, {false, true, false, false, false}},
+        {Keyboard::Up, {false, false, true, false, false}},
+        {Keyboard::Down, {false, false, false, true, false}},
+        {Keyboard::RControl, {false, false, false, false, true}},
+    };
+    for (const auto& single : singles) {
+        hold({single.key});
+        controller.update(true);
+        EXPECT_EQ(flags(controller), single.expected) << single.key;
+    }
 }
 
 TEST_F(ControllersKeyboard, LosingFocusClearsEveryFlag) {
@@ -114,6 +152,15 @@
     EXPECT_EQ(flags(controller), (Flags{false, false, false, false, false}));
     controller.update(true);
     EXPECT_EQ(flags(controller), (Flags{true, true, true, true, true}));
+
+    // The keys change while the window is unfocused: nothing is set until focus returns, and then
+    // the flags follow the keys held now, not the ones held before the loss.
+    controller.update(false);
+    hold({Keyboard::Right, Keyboard::Up});
+    controller.update(false);
+    EXPECT_EQ(flags(controller), (Flags{false, false, false, false, false}));
+    controller.update(true);
+    EXPECT_EQ(flags(controller), (Flags{false, true, true, false, false}));
 }
 
 TEST_F(ControllersKeyboard, NewTankWaitsForAFreshPressOfTheFireKey) {
@@ -128,7 +175,16 @@
     for (int frame = 0; frame < 3; ++frame) {
         controller.update(true);
         EXPECT_FALSE(controller.isFire()) << frame;
-    }
+        EXPECT_TRUE(controller.isFireLatched()) << frame;
+    }
+    // Only the fire key's release counts: pressing and releasing Left leaves the latch set.
+    hold({Keyboard::RControl, Keyboard::Left});
+    controller.update(true);
+    EXPECT_EQ(flags(controller), (Flags{true, false, false, false, false}));
+    hold({Keyboard::RControl});
+    controller.update(true);
+    EXPECT_TRUE(controller.isFireLatched());
+    EXPECT_FALSE(controller.isFire());
     hold({});
     // This update sees the key released, which clears the latch; the next press then fires.
     controller.update(true);
@@ -143,10 +199,15 @@
     controller.setObject(newTank());
     hold({Keyboard::RControl, Keyboard::Up});
     controller.update(true);
-    EXPECT_FALSE(controller.isFire()); // still held from before the attach
+    // Pressed after the attach, but no update has seen the key up since then, so it does not fire.
+    EXPECT_TRUE(controller.isFireLatched());
+    EXPECT_EQ(flags(controller), (Flags{false, false, true, false, false}));
+    EXPECT_FALSE(controller.isFire());
     // Releasing fire while Up stays held is what clears the latch.
     hold({Keyboard::Up});
     controller.update(true);
+    EXPECT_FALSE(controller.isFireLatched());
+    EXPECT_EQ(flags(controller), (Flags{false, false, true, false, false}));
     hold({Keyboard::RControl, Keyboard::Up});
     controller.update(true);
     ASSERT_TRUE(controller.isFire());
@@ -157,6 +218,9 @@
     EXPECT_FALSE(controller.isFire());
     // onAttach latches fire only; Up keeps its flag.
     EXPECT_TRUE(controller.isUp());
+    // Losing focus is not a release: with the fire key still down the latch stays.
+    controller.update(false);
+    EXPECT_TRUE(controller.isFireLatched());
 
     // Released while another window has focus: the latch still goes.
     hold({});
@@ -172,10 +236,41 @@
     controller.setKeyFire(Keyboard::Unknown);
     controller.setKeyLeft(Keyboard::A);
     controller.setKeyRight(101);
-    hold({Keyboard::A, Keyboard::RControl, Keyboard::Right});
+    // The two unusable codes are in the held set too, so the poll function would answer true for
+    // them; they still never count as down.
+    hold({Keyboard::A, Keyboard::RControl, Keyboard::Right, Keyboard::Unknown, 101});
     controller.update(true);
     // Only Left, now bound to A, is set; RControl and Right no longer match any binding.
     EXPECT_EQ(flags(controller), (Flags{true, false, false, false, false}));
+
+    // The old Up and Down keys stay held to show that their bindings are gone.
+    controller.setKeyUp(Keyboard::W);
+    controller.setKeyDown(Keyboard::S);
+    hold({Keyboard::W, Keyboard::Up, Keyboard::Down});
+    controller.update(true);
+    EXPECT_EQ(flags(controller), (Flags{false, false, true, false, false}));
+    hold({Keyboard::S, Keyboard::Up, Keyboard::Down});
+    controller.update(true);
+    EXPECT_EQ(flags(controller), (Flags{false, false, false, true, false}));
+}
+
+TEST_F(ControllersKeyboard, FireLatchFollowsAReboundFireKey) {
+    hold({Keyboard::RControl, Keyboard::LControl});
+    controller.setObject(newTank());
+    controller.setKeyFire(Keyboard::LControl);
+    // The old fire key's release does not count any more.
+    hold({Keyboard::LControl});
+    controller.update(true);
+    EXPECT_TRUE(controller.isFireLatched());
+    EXPECT_FALSE(controller.isFire());
+    // The new key's release does, even with the old key down again.
+    hold({Keyboard::RControl});
+    controller.update(true);
+    EXPECT_FALSE(controller.isFireLatched());
+    EXPECT_FALSE(controller.isFire());
+    hold({Keyboard::LControl});
+    controller.update(true);
+    EXPECT_TRUE(controller.isFire());
 }
 
 } // namespace
